The ratio tests of the window check too little once the window leaves its first screen. After a move, the pictures of `PaintBox1`, `PaintBox2` and `PaintBox3` are not checked at all, at ratio 1.5 no tile is checked, and the mouse readout is read at ratio 2 only. A move between two screens of the same ratio is untested. I want all six paint boxes checked for image size and ratio at 2, 1 and 1.5, the readout checked at those three ratios, and unchanged pictures after a same-ratio move. A move that does not happen must fail.

These tests put the real window on offscreen screens of different device pixel ratios. The first one is thorough where it starts, at ratio 2: it checks the chart's image, the images of three tiles, and the rails of `PaintBox1`. The checks get thinner as soon as `MoveTo` is called. That is the wrong way round, because making the image anew at another ratio is the riskier path.

At ratio 1 the present lines check the ratio of `SmithPbox` and the checksums of the chart, `ZlBox` and `ZinBox`. Back at ratio 2 and at ratio 1.5 they look at `SmithPbox` alone. `PaintBox2` and `PaintBox3` do not occur even in the tile list for the first screen. A middle tile that kept its ratio-2 image after a move to the plain screen would therefore pass.

`PaintBox` documents one rule for all its instances: the image has the screen's device pixel ratio, and its size in device pixels is the widget's size times that ratio. I want that rule stated once in the fixture and applied to all six boxes after each kind of move. Repeating a loop over tile names in every test would let the lists drift apart, as the three-name list already shows. `ExpectImagesAtRatio` takes the ratio and walks over `kBoxes`.

The rounding needs care. At ratio 1.5 a box 81 pixels wide would need 121.5 device pixels, so its image must be 121 or 122 wide, and the documentation does not say which. A tolerance of 0.5 accepts both of those and rejects 120 and 123. At ratios 1 and 2 the product is a whole number, so the same tolerance leaves only the exact size. The present check against `2 * Box(tile)->size()` therefore loses nothing when the shared check replaces it: a box 81 wide must still have an image exactly 162 wide.

The size alone does not prove the ratio stored in the image, and the canvas depends on that stored value to convert logical coordinates. So I also compare `devicePixelRatio()` for each box. This covers the single comparison with 1 that the present code makes for the chart after the move to the plain screen.

The rails are a good check on content, since `PixelAt` takes logical coordinates: rows 23 and 71 are blue and row 24 is white whatever the resolution. I move these checks into `ExpectRails` and run them at ratio 2, at ratio 1, and at ratio 2 again after the return. The two rows and the white one below the first stay the same numbers each time, which is exactly what a logical layout means. At ratio 1.5 I rely on the image sizes, the ratio, and the chart checks that are already there.

The mouse test has a related limit. It sends one move to (276, 276) at ratio 2 and expects "50.00 +0 j ohm". Its comment says that this is the same as at ratio 1, but no test here reads it there. Simply repeating the centre on other screens would be weak, because the edits would still hold the text from the previous screen. A readout that stopped working after the first move would still pass.

I therefore use a second point, (376, 226), which is 100 pixels right of the centre and 50 above it. Its two texts are taken once at ratio 2, and the impedance must differ from the match. On each screen the mouse then goes to the centre and back to this point, so each expected text has to replace a different one. I do not write out the texts for the second point, because their exact digits depend on the chart's radius and only their equality across ratios matters here. If the handler used device pixels by mistake, the point would land elsewhere on the chart at ratio 2 than at ratio 1, and the comparison would fail.

The loop begins with the sharp screen, where the window already is. Setting the same screen again should do nothing, and it keeps the three cases alike. The expected strings for the centre stay as they are, so the present case at ratio 2 is still covered. The mouse event itself moves into `Hover`, which is built the same way as before, and `Readout` shortens reading a field.

`TestScreen` also has `AlsoSharp`, a second screen of ratio 2, which these tests do not use. A move there should leave every picture as it was. I compare checksums of all six images before and after the move, along with their ratio. I considered setting a marker pixel and expecting it to survive, but that would forbid a harmless redraw of the same picture, and `PaintBox` does not promise that the window never redraws. Checksums ask only for what a user would notice.

That case shows a gap in `MoveTo`: nothing confirms that the window changed screens. Between different ratios a failed move would show up in the image size, but between two screens of ratio 2 it would look like success. So `MoveTo` now compares the window's screen with the requested one after settling. I use `EXPECT_EQ`, since a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

The opening comment of the tests should mention the moves beyond ratio 1, since the same-ratio case is now part of the subject. The checks on the chart remain: its checksums at ratio 1, 1104 x 1104 at ratio 2, 828 x 828 at ratio 1.5, and the share of mixed magenta blocks. They say more about the chart than the general rule can. What still has to be confirmed by running the tests is that `PaintBox2` and `PaintBox3` follow a move as the other tiles do. They are of the same class, so they probably do.

@@ -1,12 +1,15 @@
 // The real window on a screen of device pixel ratio 2: the same layout and
 // geometry in logical pixels, the chart and the tiles at the device
-// resolution, and exactly the ratio-1 pictures after a move to a screen of
-// ratio 1.
+// resolution, and after a move the images of the new screen's ratio: exactly
+// the ratio-1 pictures at ratio 1, unchanged pictures at an unchanged ratio.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/support/CanvasFigures.h"
 #include "app/support/FormFixture.h"
@@ -23,7 +26,40 @@
     form->windowHandle()->setScreen(ScreenOf(which));
     QTest::qWait(20);
     Settle();
+    EXPECT_EQ(form->windowHandle()->screen(), ScreenOf(which));
   }
+  // The chart and the five tiles of the schematic.
+  static constexpr const char* kBoxes[] = {"SmithPbox", "ZinBox",    "PaintBox1",
+                                           "PaintBox2", "PaintBox3", "ZlBox"};
+  // Every box's image has this ratio and the box's size times it; only a
+  // product that is no whole number leaves room for rounding.
+  void ExpectImagesAtRatio(double ratio) {
+    for (const char* name : kBoxes) {
+      SCOPED_TRACE(name);
+      const PaintBox* box = Box(name);
+      EXPECT_DOUBLE_EQ(box->image().devicePixelRatio(), ratio);
+      EXPECT_NEAR(box->image().width(), ratio * box->width(), 0.5);
+      EXPECT_NEAR(box->image().height(), ratio * box->height(), 0.5);
+    }
+  }
+  // The tile strip's rails stand on rows 23 and 71 of every tile.
+  void ExpectRails() {
+    for (int y : {23, 71}) EXPECT_EQ(Box("PaintBox1")->canvas().PixelAt(20, y), clBlue) << y;
+    EXPECT_EQ(Box("PaintBox1")->canvas().PixelAt(20, 24), clWhite);
+  }
+  std::vector<std::uint64_t> Checksums() {
+    std::vector<std::uint64_t> sums;
+    for (const char* name : kBoxes) sums.push_back(PictureChecksum(Box(name)->image()));
+    return sums;
+  }
+  // Moves the mouse to this point of the chart box, in logical pixels.
+  void Hover(QPoint at) {
+    QWidget* chart = Box("SmithPbox");
+    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(chart, &move);
+  }
+  std::string Readout(const char* edit) { return Text(Get<QLineEdit>(edit)->text()); }
   // The share of the 2 x 2 device blocks holding magenta that are not of
   // one colour: 0 for a picture drawn at half the resolution and doubled.
   double MixedMagentaBlocks(const QImage& image) {
@@ -51,25 +87,28 @@
   EXPECT_EQ(Text(chart->imageSize()), "552 x 552");
   EXPECT_EQ(Text(chart->image().size()), "1104 x 1104");
   EXPECT_GT(MixedMagentaBlocks(chart->image()), 0.5);
-  for (const char* tile : {"ZlBox", "ZinBox", "PaintBox1"}) {
-    SCOPED_TRACE(tile);
-    EXPECT_EQ(Box(tile)->image().size(), 2 * Box(tile)->size());
-  }
-  // The tile strip's rails stand on rows 23 and 71 of every tile.
-  for (int y : {23, 71}) EXPECT_EQ(Box("PaintBox1")->canvas().PixelAt(20, y), clBlue) << y;
-  EXPECT_EQ(Box("PaintBox1")->canvas().PixelAt(20, 24), clWhite);
+  ExpectImagesAtRatio(2);
+  ExpectRails();
 }
 
-// The chart's geometry stays logical: the mouse at the centre of the
-// 552-pixel box reads the match, as at ratio 1.
+// The chart's geometry stays logical: at each ratio the mouse at the centre of
+// the 552-pixel box reads the match, and a point aside reads the same. Going
+// from one to the other makes every expected text replace a different one.
 TEST_F(FormRatio, MouseReadoutUsesLogicalPixels) {
-  QWidget* chart = Box("SmithPbox");
-  const QPoint centre(276, 276);
-  QMouseEvent move(QEvent::MouseMove, centre, chart->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(chart, &move);
-  EXPECT_EQ(Text(Get<QLineEdit>("MuisPosEdit")->text()), "50.00 +0 j ohm");
-  EXPECT_EQ(Text(Get<QLineEdit>("RhoEdit")->text()), "0.00  hoek: 0 graden");
+  const QPoint centre(276, 276), aside(376, 226);
+  Hover(aside);
+  const std::string impedance = Readout("MuisPosEdit"), rho = Readout("RhoEdit");
+  EXPECT_NE(impedance, "50.00 +0 j ohm");
+  for (TestScreen which : {TestScreen::Sharp, TestScreen::Plain, TestScreen::Fractional}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    MoveTo(which);
+    Hover(centre);
+    EXPECT_EQ(Readout("MuisPosEdit"), "50.00 +0 j ohm");
+    EXPECT_EQ(Readout("RhoEdit"), "0.00  hoek: 0 graden");
+    Hover(aside);
+    EXPECT_EQ(Readout("MuisPosEdit"), impedance);
+    EXPECT_EQ(Readout("RhoEdit"), rho);
+  }
 }
 
 // A resize lays the window out in logical pixels and gives the chart box an
@@ -92,18 +131,29 @@
   EXPECT_EQ(chart->image().pixel(1, 1) & 0xFFFFFFu, 0x123456u);
 }
 
+TEST_F(FormRatio, MovesAtTheSameRatioKeepThePictures) {
+  const std::vector<std::uint64_t> before = Checksums();
+  MoveTo(TestScreen::AlsoSharp);
+  ExpectImagesAtRatio(2);
+  EXPECT_EQ(Checksums(), before);
+}
+
 TEST_F(FormRatio, MovesBetweenScreensRedrawAtTheNewRatio) {
   MoveTo(TestScreen::Plain);
-  EXPECT_EQ(Box("SmithPbox")->image().devicePixelRatio(), 1);
+  ExpectImagesAtRatio(1);
+  ExpectRails();
   EXPECT_EQ(PictureChecksum(Box("SmithPbox")->image()), kStartChartChecksum);
   EXPECT_EQ(PictureChecksum(Box("ZlBox")->image()), kStartLoadTileChecksum);
   EXPECT_EQ(PictureChecksum(Box("ZinBox")->image()), kStartInputTileChecksum);
 
   MoveTo(TestScreen::Sharp);
+  ExpectImagesAtRatio(2);
+  ExpectRails();
   EXPECT_EQ(Text(Box("SmithPbox")->image().size()), "1104 x 1104");
   EXPECT_GT(MixedMagentaBlocks(Box("SmithPbox")->image()), 0.5);
 
   MoveTo(TestScreen::Fractional);
+  ExpectImagesAtRatio(1.5);
   EXPECT_EQ(Text(Box("SmithPbox")->image().size()), "828 x 828");
   EXPECT_EQ(Text(Box("SmithPbox")->imageSize()), "552 x 552");
   EXPECT_GT(MixedMagentaBlocks(Box("SmithPbox")->image()), 0.5);
